An IP-ASN rule, or its source variant, matches one AS number only, written as bare digits. A payload such as AS64500 is accepted but never matches, and covering several networks or the private-use range takes one rule per number. Let the payload also be a list separated by "/", where an item is an AS number or an inclusive range like 64512-65534, and let "AS" in any letter case precede a number. Payloads that work today must keep matching as they do. An item that cannot be read should not fail the rule, but should be reported as a warning when the rule is built.

ASN::Match takes the number it looked up and compares it with asn_ as text: if number differs from asn_ in any character, the rule misses. LookupASN returns the AS number as plain decimal text, so the only payload that can hit a real record is that same run of digits. Nothing in NewIPASN looks at the payload either. Once the database is ready, the payload goes straight into the ASN object, so a spelling that can never match is accepted without a word.

That is awkward in two ways. AS numbers are commonly written with the letters in front, so AS64500 is a natural thing to put in a configuration, and it silently does nothing. Networks also tend to come in groups: an operator may hold several numbers, and the private-use block 64512-65534 has over a thousand. With one number per rule, the first case needs a row of near-identical rules and the second is not practical at all.

I want the payload to be a list split at "/", where each item is a number or a range with "-" between its two ends. Neither character occurs in a decimal number, so no payload that matches a record today changes its meaning. The comma is not an option, because it presumably already separates the fields of a rule line. A range includes both ends, and each number may carry "AS" in any letter case, on either side of the dash.

The cleanest place for the parsed ranges would be the ASN object, but it stores the payload as one string, and both Payload() and GetASN() return that string. Changing its members would mean changing the class declaration, which is more than this feature needs. Rewriting the payload in NewIPASN into a normal form would change the text that those two functions return. So I keep the string exactly as the user wrote it and walk it at match time with string_view and std::from_chars. That allocates nothing, and payloads are short, so the cost is small next to the database lookup and the string that Match builds for the metadata just before.

The exact text comparison stays as the first step of the new check. It settles the common hit of a single bare number without parsing. It also preserves a corner of the present behaviour: when there is no reader, number stays empty, and an empty payload equals it, so that rule hits today and still does. For any other payload, an empty number does not parse as an AS number, so the list misses.

Take the payload AS64500 and an address whose record is 64500. Now number is "64500", asn_ is "AS64500", the strings differ and the rule misses. With the new check the strings still differ, but the item reads as the range 64500 to 64500, which contains 64500, so the rule hits. Take the payload 64496/64512-65534 and a record of 64600. Today that misses, since no number equals the whole payload. With the list, the first item does not contain 64600, the second does, and the rule hits. A record of 64511 lies between the two items and still misses.

Some items cannot be read: an empty one, a word, a range with a missing end, a range whose first number is greater than its last, or a number beyond 32 bits. Returning ErrPayload() for these is tempting, but a configuration that contains such a payload loads today, and it should not stop loading because of this feature. Instead the item is skipped when matching, the others still count, and NewIPASN logs one warning per unreadable item once the database is ready. A single trailing "/" leaves nothing after it, so it is tolerated without a warning. Numbers are compared by value, so a payload with leading zeros such as 064500, which cannot match now, will match 64500.

The order inside Match does not change. The finding is still written to SrcIPASN or DstIPASN before the test, so the comment about a miss leaving it there remains true. The comment at the top of the file should describe the payload form, since that is where a reader first learns what the ASN rule tests. The parser passes the payload and flags to NewIPASN as before, for both the destination and the source variant, so nothing has to change there.

A test should pin down both ends of a range and the numbers just outside them, the prefix in upper and lower case, a hit on the second item of a list, and a good item beside an unreadable one. It should also check that Payload() returns the text as written, and that a plain number hits and misses as it does today. The rule should still be built for a payload such as 64500/abc, with a single warning that quotes abc.

@@ -2,9 +2,15 @@
  * Tests the source or destination address of a connection against a prefix, the trailing bits of
  * an address, or the number found in the ASN database. Each Match gets its address from TestedIP,
  * which may have the destination resolved first, and misses when there is no valid one. The ASN
- * rule also writes its finding into the metadata.
+ * rule also writes its finding into the metadata. Its payload is a list of AS numbers and inclusive
+ * ranges split at "/", each number with or without "AS" in front: 64500/AS64512-AS65534.
  */
 #include "korvel/rules/common/ip.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "korvel/component/geodata/geodata.h"
 #include "korvel/component/mmdb/mmdb.h"
@@ -62,6 +68,53 @@
   return std::make_shared<IPSuffix>(p->Addr(), p->Bits(), std::string(payload), std::move(target), src, noResolve);
 }
 
+namespace {
+
+struct ASNRange {
+  uint32_t first, last;  // both included
+};
+
+// A decimal AS number, "AS" in front of it allowed in any letter case; none for any other text.
+std::optional<uint32_t> ParseASN(std::string_view s) {
+  if (s.size() > 2 && EqualFold(s.substr(0, 2), "AS")) s.remove_prefix(2);
+  uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [at, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return n;
+}
+
+// One item of a payload: "64500" or "64512-65534".
+std::optional<ASNRange> ParseASNRange(std::string_view s) {
+  size_t dash = s.find('-');
+  auto first = ParseASN(s.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : ParseASN(s.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ASNRange{*first, *last};
+}
+
+// Cuts the first item off the list.
+std::string_view NextItem(std::string_view& list) {
+  size_t slash = list.find('/');
+  auto item = list.substr(0, slash);
+  list = slash == std::string_view::npos ? std::string_view{} : list.substr(slash + 1);
+  return item;
+}
+
+bool ListHasASN(std::string_view list, std::string_view number) {
+  // The same text always matches; that settles a hit on a single bare number without parsing.
+  if (number == list) return true;
+  auto n = ParseASN(number);
+  if (!n) return false;
+  while (!list.empty()) {
+    auto r = ParseASNRange(NextItem(list));
+    if (r && r->first <= *n && *n <= r->last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MatchResult ASN::Match(const MetadataPtr& m, const RuleMatchHelper& h) const {
   const IP* ip = TestedIP(m, h, src_, noResolve_);
   if (!ip) return {false, {}};
@@ -69,7 +122,7 @@
   if (auto reader = mmdb::ASNInstance()) std::tie(number, org) = (*reader)->LookupASN(*ip);
   (src_ ? m->SrcIPASN : m->DstIPASN) = number + " " + org;
   // The metadata was filled in before this test, so a miss leaves the finding there too.
-  if (number != asn_) return {false, {}};
+  if (!ListHasASN(asn_, number)) return {false, {}};
   return {true, target_};
 }
 
@@ -79,6 +132,11 @@
     log::Errorln("can't initial ASN: %s", e);
     co_return Fail(e);
   }
+  // An unreadable item does not fail the rule: the other items still match.
+  for (std::string_view rest = payload; !rest.empty();) {
+    auto item = NextItem(rest);
+    if (!ParseASNRange(item)) log::Warnln("ASN rule %s: %q is not an AS number or range, ignored", payload, item);
+  }
   RulePtr r = std::make_shared<ASN>(std::move(payload), std::move(target), src, noResolve);
   co_return r;
 }
